The icon shown for a tool does not always come from the right desktop entry. When a user keeps their own copy of an application's entry with a different icon, the system-wide entry of the same name still decides the icon, although the user's entries are meant to come first. Programs whose entry starts them through `env` with variable settings are not recognised by program name at all, while a tool that runs `env` itself gets some unrelated application's icon. The user's entry should win, and programs started through `env` should be found, without displacing an entry that names the program directly.

The index built by `buildIndex` is one flat `QHash` that holds two kinds of keys. An entry's file name is stored with the prefix "entry:", and the file name of the program in the Exec line is stored as it is. Both lookups try the prefixed key first and the plain key second, so whatever sits under the prefixed key normally decides the icon.

The comment above `buildIndex` promises that the first entry found wins and that the user's own entries come first. The folder list is built that way, with `dataHome` ahead of `dataDirs`. The program key keeps the promise, because it is inserted only when `index.contains(program)` is false. The entry key does not, because it is inserted unconditionally and `QHash::insert` replaces an existing value. For entry names, the last folder wins.

Take a user's vlc.desktop with Icon=my-vlc and Exec=vlc, and a system vlc.desktop with Icon=vlc and the same Exec line. Today "entry:vlc" first receives my-vlc and is then overwritten with vlc, while the plain key "vlc" keeps my-vlc. Since the entry key is tried first, `ToolIconName` returns vlc for the program vlc, and the user's choice is lost. With the first entry kept for both kinds of key, the result is my-vlc.

The second gap is in how the program name is obtained. The code takes the first Exec argument that is not a field code, so an entry with Exec=env LANG=C /opt/bin/player %U is filed under "env". If that entry is called media_player.desktop and has Icon=player-icon, asking for player finds nothing today, and asking for env may return player-icon. What I want is player-icon for player, and no answer for env unless an entry is really named that.

For the second gap I add `programAfterEnv`, which runs only when the first program is exactly `env`. It splits the line with `SplitCommandLine`, which handles quoted blanks, so a quoted setting such as "TITLE=a b" stays one argument. It skips field codes, `env` itself, options and arguments containing an equals sign, and returns the file name of the next argument. The equals sign is the right test because `env` itself treats every such operand before the command as a setting.

Two options need more care, since they can take their value as a separate argument. In env -u DISPLAY player, plainly skipping whatever starts with a dash would yield DISPLAY as the program. So after -u, -C, --unset or --chdir the following argument is skipped too. The forms with an attached value, such as --unset=DISPLAY, are single arguments and need nothing extra. I leave out the -S option, which packs a whole command into one string, because it belongs to script headers and is unlikely in a desktop entry.

I considered putting the programs found behind `env` under the same keys as the directly named ones. The drawback is that a launcher in the user's folder, for example one that starts an interpreter through `env` to run a single application, would then claim the interpreter's name ahead of a system entry that names the interpreter directly. That would change icons that are correct today. These programs therefore get a table of their own, consulted last, so they only answer where the lookup currently comes back empty.

With three kinds of names, the prefix trick no longer pays off. A small `IconIndex` struct with one hash per kind says what each key means, and it also removes an oddity: a program literally called entry:vlc currently matches the prefixed key and receives that entry's icon. The rule that the first entry wins moves into `addFirst`, which every table goes through, so the entry names cannot drift from the rule again. It also ignores empty names, which covers an entry without an Exec line and an `env` line that names no program.

The lookup is written out twice today, once in `ToolIconName` and once in `ToolProgramIcon`. A third step would have to be repeated in both places, so I move it into `findIconName`. Entries with an empty Icon are skipped before anything is stored, which means a stored value is never empty and nested defaults in `QHash::value` are enough for the fallback. An empty program name is never a key, so it still gives an empty result without a separate check.

Some consequences need stating. An entry of the user's without an Icon line is still skipped, so a system entry of the same name continues to supply the icon; I prefer that to showing none. If the user's entry names an icon that cannot be loaded, that name is now the one `ToolProgramIcon` tries, where the system's name was tried before. And if two entries within one folder tree share a file name, the first one the iterator delivers now counts instead of the last.

Neither public signature changes, and the tools menu, the tool options window and the player menu keep calling `ToolProgramIcon` as they do now. Its index is still a static built once from the environment, and `ToolIconName` still builds a fresh one for the folders it is given. The comment at the top describes the prefixed key, so it has to be rewritten along with the code.

Tests are easiest through `ToolIconName` with temporary folders. One should place the same entry name with different icons in the data home and in a data folder, and expect the user's icon. Another should cover an `env` line with a setting and with -u DISPLAY, expecting the icon for the program and an empty result for env. A third should pair such a line in the user's folder with a system entry that names the same program directly, and expect the direct entry's icon.

@@ -1,10 +1,10 @@
 /*
  * Finds icons for tool programs by scanning desktop entries in the XDG applications folders.
- * buildIndex reads each entry's [Desktop Entry] group. It maps two keys to the Icon value:
- * "entry:" plus the entry's file name without extension, and the file name of the program in its
- * Exec line. ToolIconName builds the index afresh for the given folders on each call.
- * ToolProgramIcon builds it once from the environment and keeps it. Both prefer a match by entry
- * name over one by program name.
+ * buildIndex reads each entry's [Desktop Entry] group and files the Icon value under the entry's
+ * file name without extension and under the file name of the program its Exec line starts, with
+ * programs started through "env" kept apart. ToolIconName builds the index afresh for the given
+ * folders on each call. ToolProgramIcon builds it once from the environment and keeps it. Both
+ * prefer a match by entry name over one by program name, and try programs behind "env" last.
  */
 #include "settings/ToolIcons.h"
 
@@ -20,11 +20,44 @@
 
 namespace {
 
-// Program file name -> icon name, from every desktop entry; the first entry
-// found wins (the user's own entries come first).
-QHash<QString, QString> buildIndex(const XdgDirs &dirs)
+// Icon names from the desktop entries. In each table the first entry found
+// wins (the user's own entries come first).
+struct IconIndex
 {
-    QHash<QString, QString> index;
+    QHash<QString, QString> byEntry; // the entry's file name without extension
+    QHash<QString, QString> byProgram; // the program the Exec line names first
+    QHash<QString, QString> byEnvProgram; // the program the Exec line starts through "env"
+};
+
+void addFirst(QHash<QString, QString> &table, const QString &name, const QString &icon)
+{
+    if (!name.isEmpty() && !table.contains(name))
+        table.insert(name, icon);
+}
+
+// The file name of the program in "env [options] [NAME=value]... program";
+// empty when the line names none.
+QString programAfterEnv(const QString &exec)
+{
+    const QStringList arguments = SplitCommandLine(exec);
+    bool skipNext = true; // env itself, later the value of an option
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('%')))
+            continue;
+        if (skipNext)
+            skipNext = false;
+        else if (argument.startsWith(QLatin1Char('-')))
+            skipNext = argument == QLatin1String("-u") || argument == QLatin1String("--unset")
+                || argument == QLatin1String("-C") || argument == QLatin1String("--chdir");
+        else if (!argument.contains(QLatin1Char('=')))
+            return QFileInfo(argument).fileName();
+    }
+    return QString();
+}
+
+IconIndex buildIndex(const XdgDirs &dirs)
+{
+    IconIndex index;
     QStringList folders { dirs.dataHome + QStringLiteral("/applications") };
     for (const QString &d : dirs.dataDirs)
         folders << d + QStringLiteral("/applications");
@@ -55,28 +88,33 @@
             }
             if (icon.isEmpty())
                 continue;
-            index.insert(QStringLiteral("entry:") + it.fileInfo().completeBaseName(), icon);
+            addFirst(index.byEntry, it.fileInfo().completeBaseName(), icon);
             // programOf gives the first Exec argument not starting with "%", and only its file
             // name is kept: "Exec=/usr/bin/vlc %U" gives "vlc". An entry with no Exec gives an
             // empty name and is indexed by entry name only.
             const QString program = QFileInfo(ToolDesktop::programOf(exec, QString())).fileName();
-            if (!program.isEmpty() && !index.contains(program))
-                index.insert(program, icon);
+            // "Exec=env LANG=C vlc %U" starts vlc, so the icon is not the one of env.
+            if (program == QLatin1String("env"))
+                addFirst(index.byEnvProgram, programAfterEnv(exec), icon);
+            else
+                addFirst(index.byProgram, program, icon);
         }
     }
     return index;
+}
+
+// The icon name for a program given by name or path; empty when no entry matches.
+QString findIconName(const IconIndex &index, const QString &program)
+{
+    const QString name = QFileInfo(program.trimmed()).fileName();
+    return index.byEntry.value(name, index.byProgram.value(name, index.byEnvProgram.value(name)));
 }
 
 } // namespace
 
 QString ToolIconName(const QString &program, const XdgDirs &dirs)
 {
-    const QHash<QString, QString> index = buildIndex(dirs);
-    const QString name = QFileInfo(program.trimmed()).fileName();
-    if (name.isEmpty())
-        return QString();
-    const QString byEntry = index.value(QStringLiteral("entry:") + name);
-    return byEntry.isEmpty() ? index.value(name) : byEntry;
+    return findIconName(buildIndex(dirs), program);
 }
 
 QIcon ToolProgramIcon(const QString &program, bool large)
@@ -89,11 +127,8 @@
     }
     // Built once per run from the environment's folders, so entries added later in the run are not
     // seen.
-    static const QHash<QString, QString> index = buildIndex(XdgDirs::fromEnvironment());
-    const QString name = QFileInfo(program.trimmed()).fileName();
-    QString iconName = index.value(QStringLiteral("entry:") + name);
-    if (iconName.isEmpty())
-        iconName = index.value(name);
+    static const IconIndex index = buildIndex(XdgDirs::fromEnvironment());
+    const QString iconName = findIconName(index, program);
     if (!iconName.isEmpty()) {
         // An absolute Icon value is loaded as a file, any other value as a theme name. A null icon
         // falls through to the desktop's icon for the file.
